KWComposeMailWithXdgEmail can tell its caller that the mail program failed after the hand-off had already returned true, but the tests only check that such a failure is logged. Cover the case where xdg-email starts and then exits with a non-zero status: the caller is told, on a thread other than its own, and the log line is already there by then. Otherwise a lost failure report would go unnoticed.

The test that ends just before AProgramThatStaysDoesNotHoldUpTheCaller finishes by waiting until the log contains "xdg-email ended with status 3". That covers the log, but the comment at the top of the file promises no more than logging for a failing program. The header of KWComposeMailWithXdgEmail promises more: a worker thread waits for xdg-email, logs a non-zero exit and then calls failed on that same thread. For the caller this callback matters most, because the function has already returned true and cannot report the failure any other way.

I want a separate test for this instead of one more argument in the existing failing case. The existing case shows that the log line appears when no callback takes part, and that is worth keeping as it is. The new test uses the same stand-in with "exit 3" and passes a callback that notes three things: whether the log already holds the status line, which thread the callback runs on, and that it was called. Checking the log inside the callback is deliberate. If the test thread looked at the log only after noticing the call, the line could have been written in between, and the wrong order would pass.

The callback runs on a thread that the test does not control, so lifetime and visibility need care. If the wait times out, the test returns while the worker may still call back, and references to local variables would then dangle. I therefore keep the results in a shared_ptr that the lambda captures by value. The done flag is a std::atomic<bool> and is set last, so the test thread can safely read the other two fields once it sees done as true. The wait has to be an ASSERT_TRUE, because a default std::thread::id also differs from the test thread's id and would make the thread check pass without any call. This needs <atomic>, <memory> and <thread>.

With exit status 3, the present check passes as soon as the log line appears, even if the worker drops failed entirely. In the new test a dropped callback leaves done false, so waitFor gives up after its default 30000 ms and the assertion fails. If the worker called failed before logging, logged would be false and the next expectation would fail. If failed ran directly on the calling thread, the two thread ids would be equal and EXPECT_NE would fail.

I leave out a check that a successful program never triggers the callback. The absence of a call can only be shown by waiting for some arbitrary time, and that makes a test slow or unreliable. The comment at the top of the file should also mention the report to the caller, since it summarises what these tests establish. No production code has to change, because the header already documents this behaviour.

@@ -1,6 +1,6 @@
 // The mail hand-off through a stand-in xdg-email on PATH: every value arrives unchanged as one
-// argument, a missing program and a failing one are logged, and a program that stays does not
-// hold up the caller.
+// argument, a missing program and a failing one are logged, a failing one is also reported to
+// the caller from another thread, and a program that stays does not hold up the caller.
 
 #include "platform/KWPlatformActions.h"
 
@@ -11,6 +11,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using velmora::test::EnvironmentOverride;
 using velmora::test::makeTempDir;
@@ -94,6 +98,30 @@
     EXPECT_TRUE(waitFor([&] { return logSince(start).contains(QLatin1String("xdg-email ended with status 3")); }));
 }
 
+TEST(KWComposeMailTest, AFailingProgramIsReportedOnAnotherThreadAfterTheLog)
+{
+    const QString record = makeTempDir() + QStringLiteral("/args");
+    EnvironmentOverride path("PATH", QFile::encodeName(standIn("exit 3")) + ":/usr/bin:/bin");
+    EnvironmentOverride out("XDG_EMAIL_RECORD", QFile::encodeName(record));
+    struct Report {
+        bool logged = false;
+        std::thread::id thread;
+        std::atomic<bool> done{false};   // set last: the other two are read only after it
+    };
+    // Shared with the callback, so that a call coming after a timed-out wait still finds it alive.
+    const auto report = std::make_shared<Report>();
+    const qint64 start = logSize();
+    EXPECT_TRUE(KWComposeMailWithXdgEmail(QStringLiteral("a@b.invalid"), QString(), QString(), {}, [report, start] {
+        // Read here and not after the wait: the line must be in the log before the call.
+        report->logged = logSince(start).contains(QLatin1String("xdg-email ended with status 3"));
+        report->thread = std::this_thread::get_id();
+        report->done = true;
+    }));
+    ASSERT_TRUE(waitFor([&] { return report->done.load(); }));
+    EXPECT_TRUE(report->logged);
+    EXPECT_NE(report->thread, std::this_thread::get_id());
+}
+
 TEST(KWComposeMailTest, AProgramThatStaysDoesNotHoldUpTheCaller)
 {
     // The stand-in stays until the test opens its gate (30 s at most), then marks its end.
